The frame-by-frame tests for scripted input only ever play a script alone. `PlayFrames` starts every frame with an empty event list, so no trace covers a script running beside a real keyboard or touch screen, or through a loss of window focus. A trace also counts pointer events but does not tell whether a finger is still down. Let a run optionally include device events tied to frames, arriving ahead of the script's, and show held pointers in the trace and its printed form. Cover shared controls, focus loss and held fingers. Existing script-only runs must keep their expectations.

`PlayFrames` creates an empty `events` vector for each frame, lets `script.Apply` append to it, and passes the result to `BeginFrame`. Whatever the input system sees during a traced run therefore comes from the script. In the real program the engine passes the device events that arrived since the last frame, and `Apply` is documented to append after the ones already there. The driver covers half of that arrangement.

The second limit is in `FrameTrace`. Its only pointer field is `pointerEvents`, a count of the events in that frame. Take a script that puts finger 1 down in frame 0 and does nothing in frame 1. The trace prints `ptr=1` and then `ptr=0`. A finger that had been lost by frame 1 would print the same, so the trace cannot tell a hold from a dropped pointer.

I know from the `InputSystem` contract what such a run should read. A control takes the source of largest magnitude, looking at device bindings first, then the virtual button, then the virtual axis, and the earlier source wins a tie. Focus loss releases keys, pointers and virtual sources at once and adds a `PointerUp` for each held pointer. These rules matter to a bot or replay that shares the input system with a live window, and they are best observed over several frames.

The smallest extension is a map from frame number to a vector of `InputEvent`, which I call `DeviceTimeline`, passed to `PlayFrames` as a defaulted last parameter. A frame that is missing from the map starts with an empty list, as it does now. Calls that pass a script and a frame count keep compiling and play the same events. The lookup uses `find`, because the map is const and most frames have no entry.

I considered expressing the device side as a second `ScriptedInput`, since `KeyAt` and `PointerAt` already make events. That fails for focus: `PointerAt` accepts pointer types only, and the script interface has no step for `FocusLost`. It would also build the device's events with the class under test, so a fault there could affect both sides of the comparison. Plain `InputEvent` values avoid both problems, and two small builders, `DeviceEvent` and `DevicePointer`, keep the tables short.

Order inside a frame needs care. The device events have to be in the list before `Apply` runs, so that the scripted ones follow them. Copying the frame's device events into `events` first achieves that, and the copy leaves the timeline intact for another run. The comment above the list has to say where the list now starts.

That order can be observed without looking at the list. Suppose the device presses `J` in frame 5 and the script sends a `J` release for the same frame. With the device first, the key is pressed and then released, so frame 5 reads held and pressed, and frame 6 reads released. With the order reversed, the release would do nothing and the press would still be held in frame 6. One table row therefore pins the order down.

For pointers I add `pointersHeld` as the last field of `FrameTrace`. It counts the entries of `Pointers()` whose `held` flag is set. Taking the size of the map would be wrong, because a hovering mouse is present there without being held. The default of 0 fits the idle frame, so tables that do not name the field still state something true. In the one earlier table that contains pointer events, the press and the release of finger 1 both fall in frame 6, so nothing is held when that frame is read.

The defaulted `operator==` picks up the new field without further work, but the stream operator does not. If I left it alone, a mismatch in the held count alone would print two identical lines, which is a confusing failure. It therefore prints the count as `ptrHeld=` after `ptr=`.

The comparison of a trace with its table now has four users. The timeline test currently spells out the run, the size check and the loop with the frame number. I move those into `ExpectTrace` and have the timeline test call it, so both checks and the `frame` message survive. The `ASSERT_EQ` there returns only from the helper, which is harmless because each test calls it as its last statement.

The shared-control case exercises the magnitude and tie rules. The device holds `Right` from frame 0, while the script sets the axis to -0.5 in frame 1 and to -1 in frame 2. `Horizontal` should read 1 in all three frames: the key is larger in frame 1 and wins the tie in frame 2. Once the key goes up in frame 3, the scripted -1 shows. In the same table, a scripted tap on `ATK` in frame 2 coincides with the release of `J`. The control stays held without a second press, and its release is reported in frame 3.

The focus case has the script hold `BLOCK`, an axis of 0.5, the `J` key and finger 1 from frame 0. When `FocusLost` arrives in frame 2, that frame should read everything released, with `attackUp` set and one pointer event, the synthetic `PointerUp`. Frame 3 brings `FocusGained` and must be idle, which shows that regaining focus restores nothing. A fresh `PressAt` in frame 4 must work again. I deliberately put no scripted step in the frame of the loss itself, because the outcome would then depend on the kind of step, and this table should show one rule.

The pointer case gives finger 1 to the script and finger 2 to the device. The held counts should be 1, 2, 1, 0 and 0 over five frames. In frame 2 the script moves finger 1 and then lifts it, which makes two events while the device's finger stays down. The event counts alone would be 1, 1, 2, 1 and 0, and they say nothing about who is still touching the screen.

Apart from `<map>` for the timeline, I also include `<cstddef>`, `<cstdint>` and `<ostream>`, since these tests name `std::size_t`, `std::int64_t` and `std::ostream` directly. The file's opening comment should mention the device events as well. Everything stays within the test code and relies on the public interface of `InputSystem` and `ScriptedInput`, so the production side needs no new hook.

@@ -3,10 +3,15 @@
  * game would read on each frame. Steps on a named control act on the input system directly, while
  * key and pointer steps become events in the frame's list. For that reason Apply must come before
  * BeginFrame, which takes in the list. PlayFrames is the common driver and records one FrameTrace
- * per frame for comparison.
+ * per frame for comparison. It can also play device events beside the script, as when a player
+ * touches the keyboard while a bot is running.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
     bool block = false;
     bool escapeDown = false;
     std::size_t pointerEvents = 0;
+    // Pointers still pressed once the frame's events are in; a hovering mouse does not count.
+    std::size_t pointersHeld = 0;
 
     // Compares floats exactly. That works for the values used here, such as 0.5 and -1, which a
     // float holds without rounding.
@@ -44,18 +51,47 @@
 // so 110 is the first frame of a press.
 std::ostream& operator<<(std::ostream& os, const FrameTrace& t) {
     return os << "{h=" << t.horizontal << " atk=" << t.attack << t.attackDown << t.attackUp << " block=" << t.block
-              << " esc=" << t.escapeDown << " ptr=" << t.pointerEvents << '}';
-}
-
-// Drives frames the way the engine does: script first, then BeginFrame.
-std::vector<FrameTrace> PlayFrames(const ScriptedInput& script, std::int64_t frames) {
+              << " esc=" << t.escapeDown << " ptr=" << t.pointerEvents << " ptrHeld=" << t.pointersHeld << '}';
+}
+
+// Events from real devices by frame index, in arrival order. Frames without an entry have none.
+using DeviceTimeline = std::map<std::int64_t, std::vector<InputEvent>>;
+
+InputEvent DeviceEvent(InputEventType type, Key key = Key::Unknown) {
+    InputEvent event;
+    event.type = type;
+    event.key = key;
+    return event;
+}
+
+InputEvent DevicePointer(InputEventType type, std::int64_t id) {
+    InputEvent event;
+    event.type = type;
+    event.pointerId = id;
+    return event;
+}
+
+std::size_t CountHeldPointers(const InputSystem& input) {
+    std::size_t count = 0;
+    for (const auto& entry : input.Pointers()) {
+        if (entry.second.held) ++count;
+    }
+    return count;
+}
+
+// Drives frames the way the engine does: device events, then the script, then BeginFrame.
+std::vector<FrameTrace> PlayFrames(const ScriptedInput& script, std::int64_t frames,
+                                   const DeviceTimeline& device = {}) {
     // Every run gets a new InputSystem, so nothing held in one run leaks into the next.
     InputSystem input(InputBindings::Parse(kBindings, "test bindings"));
     std::vector<FrameTrace> trace;
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         // A new list per frame, because Apply appends to it and old events would otherwise be
-        // played again.
+        // played again. It starts with the frame's device events, so scripted ones come after them.
         std::vector<InputEvent> events;
+        if (const auto found = device.find(frame); found != device.end()) {
+            events = found->second;
+        }
         script.Apply(frame, input, events);
         input.BeginFrame(events);
         trace.push_back({.horizontal = input.GetAxis("Horizontal"),
@@ -64,9 +100,20 @@
                          .attackUp = input.GetButtonUp("ATK"),
                          .block = input.GetButton("BLOCK"),
                          .escapeDown = input.GetKeyDown(Key::Escape),
-                         .pointerEvents = input.PointerEvents().size()});
+                         .pointerEvents = input.PointerEvents().size(),
+                         .pointersHeld = CountHeldPointers(input)});
     }
     return trace;
+}
+
+// Plays one frame per row of `expected` and compares them row by row.
+void ExpectTrace(const ScriptedInput& script, const std::vector<FrameTrace>& expected,
+                 const DeviceTimeline& device = {}) {
+    const std::vector<FrameTrace> trace = PlayFrames(script, static_cast<std::int64_t>(expected.size()), device);
+    ASSERT_EQ(trace.size(), expected.size());
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        EXPECT_EQ(trace[frame], expected[frame]) << "frame " << frame;
+    }
 }
 
 TEST(InputScriptedTest, TimelineDrivesControlsFrameByFrame) {
@@ -100,11 +147,7 @@
     };
     // The table has 8 rows, one more than the last scripted frame needs, to show that everything
     // returns to idle.
-    const std::vector<FrameTrace> trace = PlayFrames(script, static_cast<std::int64_t>(expected.size()));
-    ASSERT_EQ(trace.size(), expected.size());
-    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
-        EXPECT_EQ(trace[frame], expected[frame]) << "frame " << frame;
-    }
+    ExpectTrace(script, expected);
 }
 
 TEST(InputScriptedTest, StepsAddedOutOfOrderApplyByFrameThenInsertionOrder) {
@@ -142,6 +185,76 @@
     EXPECT_EQ(PlayFrames(script, 6), PlayFrames(script, 6));
 }
 
+TEST(InputScriptedTest, DeviceAndScriptShareControls) {
+    ScriptedInput script;
+    script.AxisAt(1, "Horizontal", -0.5f);
+    script.AxisAt(2, "Horizontal", -1.0f);
+    script.TapAt(2, "ATK");
+    script.AxisAt(4, "Horizontal", 0.0f);
+    // Lands after the device's press of the same frame. The other way round, J would stay held.
+    script.KeyAt(5, Key::J, false);
+    DeviceTimeline device;
+    device[0] = {DeviceEvent(InputEventType::KeyDown, Key::Right), DeviceEvent(InputEventType::KeyDown, Key::J)};
+    device[2] = {DeviceEvent(InputEventType::KeyUp, Key::J)};
+    device[3] = {DeviceEvent(InputEventType::KeyUp, Key::Right)};
+    device[5] = {DeviceEvent(InputEventType::KeyDown, Key::J)};
+
+    ExpectTrace(script,
+                {
+                    {.horizontal = 1.0f, .attack = true, .attackDown = true},
+                    {.horizontal = 1.0f, .attack = true},  // 1: the key outweighs half an axis
+                    {.horizontal = 1.0f, .attack = true},  // 2: the key wins the tie; the tap takes over from J
+                    {.horizontal = -1.0f, .attackUp = true},
+                    {},
+                    {.attack = true, .attackDown = true},
+                    {.attackUp = true},
+                },
+                device);
+}
+
+TEST(InputScriptedTest, FocusLossReleasesWhatTheScriptHolds) {
+    ScriptedInput script;
+    script.PressAt(0, "BLOCK");
+    script.AxisAt(0, "Horizontal", 0.5f);
+    script.KeyAt(0, Key::J, true);
+    script.PointerAt(0, InputEventType::PointerDown, 1, {100, 200});
+    script.PressAt(4, "BLOCK");
+    DeviceTimeline device;
+    device[2] = {DeviceEvent(InputEventType::FocusLost)};
+    device[3] = {DeviceEvent(InputEventType::FocusGained)};
+
+    ExpectTrace(script,
+                {
+                    {.horizontal = 0.5f, .attack = true, .attackDown = true, .block = true, .pointerEvents = 1,
+                     .pointersHeld = 1},
+                    {.horizontal = 0.5f, .attack = true, .block = true, .pointersHeld = 1},
+                    {.attackUp = true, .pointerEvents = 1},  // 2: the one event is the synthetic PointerUp
+                    {},                                      // 3: regaining focus restores nothing
+                    {.block = true},                         // 4: a new press works again
+                },
+                device);
+}
+
+TEST(InputScriptedTest, ScriptedAndDeviceFingersAreHeldIndependently) {
+    ScriptedInput script;
+    script.PointerAt(0, InputEventType::PointerDown, 1, {100, 200});
+    script.PointerAt(2, InputEventType::PointerMove, 1, {120, 200});
+    script.PointerAt(2, InputEventType::PointerUp, 1, {120, 200});
+    DeviceTimeline device;
+    device[1] = {DevicePointer(InputEventType::PointerDown, 2)};
+    device[3] = {DevicePointer(InputEventType::PointerUp, 2)};
+
+    ExpectTrace(script,
+                {
+                    {.pointerEvents = 1, .pointersHeld = 1},
+                    {.pointerEvents = 1, .pointersHeld = 2},
+                    {.pointerEvents = 2, .pointersHeld = 1},  // 2: only the device's finger is left
+                    {.pointerEvents = 1},
+                    {},
+                },
+                device);
+}
+
 TEST(InputScriptedTest, NonPointerTypeInPointerAtIsDropped) {
     testing_support::LogCapture log;
     const std::vector<std::string>& errors = log.Messages(LogLevel::Error);
